The tray tests compare the whole menu with the recording model only for a few states, and that comparison ignores the icon and tooltip. It also cannot be used once a dictated text contains an ampersand or a tab, because the expected rows hold the raw text. A regression while a dictation is finishing, or under a rarely seen problem, could therefore go unnoticed.

Please have the tests check menu, icon and tooltip together through a dictation's phases and for every problem. They should also cover texts with ampersands or tabs, including one long enough to be cut.

The fixture's `expected()` calls `MenuContent::entries` with the recording model's phase, problem, last texts and recording, and returns the result unchanged. Tests compare it with `shown()`, which reads the rows back from the tray menu. That is a good basis, because the expectation never passes through the tray and a missed change shows up as a difference.

The first limit is the text itself. Qt treats an ampersand in an action's text as a mnemonic mark and a tab as the start of the shortcut column, so the tray has to rewrite both. `expected()` knows nothing of this. The comparison works today only because the texts it meets happen to contain neither character.

Take the transcript "A & B\tC" from `MenuTextsAreShownLiterally`. The menu line reads "A && B C", while the line from the present `expected()` carries the unescaped ampersand. Comparing the two lists would report a failure although the tray is right. The test therefore finds the one line that starts with "A " and checks its text, and it says nothing about the other rows of that menu.

The second limit is coverage. `TheMenuIsTheContentOfTheModelsStateAndFollowsIt` compares the menu before any dictation, after one, and while recording. It stops there, so the finishing phase and the return to idle are not compared in it. It also looks at rows alone, although the icon and tooltip follow the same model and could fall out of step with it.

I want to keep the independent calculation and split it in two. `content()` will be today's function under a name that says what it returns: the rows as the menu model should hold them. `expected()` will be those rows with each text passed through a small `literal()` helper that doubles ampersands and turns tabs into spaces. For the transcript above it then gives "A && B C", so the entire menu can be compared.

The alternative is to undo the rewriting inside `shown()`, but I do not want that. `shown()` would then stop reporting what the actions really carry, and a tray that forgot to double an ampersand could look correct after the reverse step. Writing the expectation in the form Qt needs keeps the observed side untouched.

The split matters for `TheMenuModelsRowsAreItsEntriesForTheView`, which compares `menu->entries()` with `expected()`. The menu model's entries are not action texts, so they belong with the unescaped rows, and that test has to use `content()`. For the text dictated there the two probably coincide, but leaving the call alone would state the wrong contract.

For the icon and tooltip there is already a pure source: `MenuBarLabel::label` takes the phase and whether a permission is needed, and gives an image name and an accessibility text that is also the tooltip. A helper, `expectFollowed()`, can compare rows, tooltip and picture for the current state. It takes a description and puts it in a `SCOPED_TRACE`, so a failure in a sequence names the moment it belongs to.

One detail in that helper is the order of evaluation. `shown()` processes events, and C++ does not fix the order in which the two arguments of a comparison are evaluated. If the model changed while events ran, an expectation computed first would describe the earlier state. I read the menu into a local variable first and only then compute what it should be, so both sides describe the model after the events.

The phase test can then continue where it stops. With `holdTranscription` set before the second press, the transcription stays unanswered and the model remains in `RecordingPhase::finishing` while the helper processes events. After `releaseTranscription()` the end may need the event loop, so I wait up to 2000 ms for the idle phase instead of assuming it arrives at once. The literal texts checked for the idle and recording menus stay, since a calculated expectation cannot catch wrong wording.

For problems, `RecordingModel::report` sets any `Problem` directly, so there is no need to arrange a real failure for each one. I go through all eleven enumerators and confirm each time that the model holds the problem before comparing. No dictation runs, so the phase is idle and the tooltip should be "마이크를 쓸 수 없음" when `needsPermission()` is true and "Wordlark" otherwise. I pin those two texts literally, because the label function alone would agree with its own mistake.

A loop suits this better than a parameterised fixture. Moving from one problem straight to the next also checks that the previous problem's rows, icon and tooltip are replaced, which separate fresh fixtures would not show. The message of the problem serves as the trace description, so a failing case can be recognised. The price is that the `ASSERT_EQ` on the problem ends the loop at the first one the model does not take, which seems right because later comparisons would mean little.

The remaining edge case is how cutting and doubling interact. `menuPreview` keeps the first 40 characters of a longer text and adds "…", and the doubling must come after that. I use "A" followed by twenty times " &B", which is 61 characters. The first 40 are "A" and thirteen repetitions, so the action should read "A", thirteen times " &&B", and "…". If the ampersands were doubled before the cut, each would use up two of the 40 characters and fewer repetitions would survive. I state this line literally and then compare the rest of the tray as well.

The transcript assertions before these comparisons matter, because they show that the awkward characters actually reached the model. Without them a text altered on the way could make the check pass for the wrong reason. No program code has to change for any of this. The opening comment of the tests does need to mention the Qt form of the texts and the icon and tooltip, since it describes how the comparison is made.

@@ -2,7 +2,8 @@
  * Runs the tray and its menu model on fake models and checks what a user would meet: the menu's
  * actions, the icon, the tooltip and the effects of choosing an item. A test changes the models,
  * lets the event loop run so that the menu catches up, then compares the menu read back from its
- * actions with the content computed straight from the recording model. Other tests cover when the
+ * actions with the content computed straight from the recording model, written as Qt has to be given
+ * it, and the icon and tooltip with the label for the same state. Other tests cover when the
  * icon appears, the rows offered to the window's view, and the drawn icons. The order of change,
  * event processing and reading matters, because the menu's rows follow the models only once events
  * are processed.
@@ -68,7 +69,40 @@
         return entries;
     }
 
+    // A text as an action has to carry it for Qt to draw it unchanged: "&" would mark a mnemonic and
+    // a tab would start the shortcut column.
+    static std::string literal(const std::string& text) {
+        return QString::fromStdString(text)
+            .replace(QStringLiteral("&"), QStringLiteral("&&"))
+            .replace(u'\t', u' ')
+            .toStdString();
+    }
+
+    // The rows the tray's menu should have now, in the form `shown` reads them back.
     std::vector<Entry> expected() const {
+        std::vector<Entry> entries = content();
+        for (Entry& entry : entries) {
+            entry.text = literal(entry.text);
+        }
+        return entries;
+    }
+
+    // Checks all that the tray shows, menu, tooltip and icon, against the recording model's state.
+    // `moment` names the state in a failure's message.
+    void expectFollowed(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        // Read first: this processes events, and the expectations have to describe the model after
+        // them. The arguments of one comparison have no fixed order.
+        const std::vector<Entry> entries = shown();
+        EXPECT_EQ(entries, expected());
+        const MenuBarLabel::Label label =
+            MenuBarLabel::label(models.recording->phase(), models.recording->needsPermission());
+        EXPECT_EQ(tray->icon().toolTip().toStdString(), label.accessibilityLabel);
+        EXPECT_EQ(picture(tray->icon().icon()), picture(Tray::image(label.icon)));
+    }
+
+    // The rows the menu model should have now, with their texts as they are.
+    std::vector<Entry> content() const {
         // Computed from the recording model without going through the tray, so a menu that missed
         // a change differs from it. It can't catch wrong wording, which is why some tests also
         // compare literal texts.
@@ -104,18 +138,29 @@
 };
 
 TEST_F(TrayTest, TheMenuIsTheContentOfTheModelsStateAndFollowsIt) {
-    EXPECT_EQ(shown(), expected());
+    expectFollowed("before any dictation");
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().front().text, "말하기 키를 누르고 말해 보세요");
 
     models.dictate();
     ASSERT_TRUE(models.recording->lastSummary().has_value());
-    EXPECT_EQ(shown(), expected());
+    expectFollowed("after a dictation");
 
     models.pressFn();
     ASSERT_EQ(models.recording->phase(), RecordingPhase::recording);
-    EXPECT_EQ(shown(), expected());
+    expectFollowed("recording");
     EXPECT_EQ(shown().front().text, "듣고 있어요 · 말하기 키를 다시 누르면 끝나요");
+
+    // The unanswered transcription keeps the model finishing while the menu is read.
+    models.holdTranscription = true;
+    models.pressFn();
+    ASSERT_EQ(models.recording->phase(), RecordingPhase::finishing);
+    expectFollowed("finishing");
+
+    models.releaseTranscription();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return models.recording->phase() == RecordingPhase::idle; }, 2000));
+    expectFollowed("idle again");
 }
 
 TEST_F(TrayTest, QuitCarriesTheControlQShortcut) {
@@ -141,6 +186,24 @@
     });
     ASSERT_NE(preview, entries.end());
     EXPECT_EQ(preview->text, "A && B C");
+    expectFollowed("a transcript with an ampersand and a tab");
+}
+
+// A long text is cut to its first 40 characters, and only then are its ampersands doubled: the
+// doubling must not cost the user any of the 40.
+TEST_F(TrayTest, DoubledAmpersandsDoNotShortenAPreview) {
+    const std::string spoken = "A" + QStringLiteral(" &B").repeated(20).toStdString();
+    models.polishing = SummaryOutcome::of(SummaryOutcome::Kind::failed);
+    models.transcription = TranscriptionOutcome::finished(Transcript::transcript(spoken), {});
+    models.dictate();
+    ASSERT_EQ(models.recording->lastTranscript(), spoken);
+    // "A" and 13 times the three characters " &B" make 40.
+    const std::string preview = "A" + QStringLiteral(" &&B").repeated(13).toStdString() + "…";
+    const auto entries = shown();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.kind == Entry::Kind::line && entry.text == preview;
+    }));
+    expectFollowed("a long transcript with ampersands");
 }
 
 TEST_F(TrayTest, TheOpenItemsShowTheMainWindowOnTheirSection) {
@@ -222,6 +285,23 @@
     EXPECT_EQ(tray->icon().toolTip(), QStringLiteral("Wordlark"));
 }
 
+// One problem follows straight on another, so what the tray showed for the last one has to go too.
+TEST_F(TrayTest, TheTrayFollowsEveryProblem) {
+    for (const Problem problem :
+         {Problem::hotkeyAccess, Problem::microphoneAccess, Problem::couldNotStart, Problem::recordingLost,
+          Problem::inputLost, Problem::nothingHeard, Problem::languageUnavailable,
+          Problem::speechModelMissing, Problem::speechModelDownloading, Problem::transcriptionFailed,
+          Problem::clipboardFailed}) {
+        models.recording->report(problem);
+        ASSERT_EQ(models.recording->problem(), problem);
+        expectFollowed(std::string(message(problem, thisSystem)));
+        // Literal texts as well, since the label can't catch its own wrong wording.
+        EXPECT_EQ(tray->icon().toolTip(), models.recording->needsPermission()
+                                              ? QStringLiteral("마이크를 쓸 수 없음")
+                                              : QStringLiteral("Wordlark"));
+    }
+}
+
 TEST_F(TrayTest, TheIconAndTooltipFollowThePhase) {
     EXPECT_EQ(tray->icon().toolTip(), QStringLiteral("Wordlark"));
     EXPECT_EQ(picture(tray->icon().icon()), picture(Tray::image("MenuBarIcon")));
@@ -276,7 +356,7 @@
 TEST_F(TrayTest, TheMenuModelsRowsAreItsEntriesForTheView) {
     models.dictate();
     const std::vector<Entry> entries = menu->entries();
-    EXPECT_EQ(entries, expected());
+    EXPECT_EQ(entries, content());
     const QVariantList rows = menu->rows();
     // The loop below indexes both lists together, so a difference in length has to stop the test
     // here.
